The refresh page of the start-up wizard offers six parts of the local data to update, but nothing tells the cashier how old any of them is. Skipping the refresh is therefore a guess, and a cashier who logs in offline gets no hint that the data may be stale.

The page should show when the wizard last refreshed each part, mark the parts that are due, and offer a button, also on F7, that ticks just those. Data that may come from another account set counts as due. An offline login should name the parts that are due.

The refresh page builds six check boxes, places them three to a row and hands them to `RequestOf` when the cashier starts a run. After `Update_Client` returns, the only traces are the message box and the lines in the memo: success or failure is reported and then forgotten. No time is kept, so the next start has nothing to show. A cashier who sees the skip button and the update button side by side has no basis for choosing between them.

The missing information matters most offline, because there the till sells from exactly this data. Stock from this morning and stock from three weeks ago look the same on the page and at the login. So I need a record that survives the program, a display on the refresh page, and a short notice on the login page in offline mode.

For the record I use SysSetup.ini, which the wizard already reads and writes through `SysSetupIni`. A new section, `LocalData`, holds a time and a source for each part, so no existing key changes its meaning. The time stamp of the local database file would be cheaper, but it cannot tell stock from members, and ordinary offline sales probably touch the file as well. Only a time for each part answers the question that the check boxes ask.

The parts need a box, a flag in the request, a key and an age limit, and these have to stay in step. I put them into one table, `kLocalParts`, with pointers to members of `TF_dl_zt` and `TUpdate_Client`. The layout loop can then walk the same table instead of its own list of boxes, and the caption in the login notice can come from the box itself. The call to `RequestOf` keeps its positional list as it is.

The age limits differ because the parts age at different speeds. Stock is due after one day, products and members after three, operators after seven, and warehouses and member types after thirty. These numbers are my judgement and stand in one column of the table, where they are easy to change. Days are counted by `daysTo`, that is by midnights passed, so data refreshed today is never due by age.

Take a till that last refreshed everything on 30 June at 18:00 and starts on 1 July at 08:00 with the same account set. At present the page shows six ticked boxes and nothing about their age. With the new code each box has `2024-06-30（1天前）` under it, in red for `CheckBox_Kc` because one day reaches its limit, and in grey for the other five. F7 then leaves only the stock box ticked. After a successful run of that selection, the stock label reads `今天 08:00` if the run began at that minute, and the button is disabled because no part is due.

The second example is a change of account set. A part refreshed this morning from one set looks fresh by its time alone, although its rows belong to other books. That is why the source is stored too, made of the server name in `Edit1` and `Client_Database`. If the current source is known and differs from the stored one, the label reads `可能属于其他账套` after the date, and the part is due whatever its age. When `Client_Database` is empty, as it can be offline, there is nothing to compare with, so the age alone decides.

The time I store is the one taken before `Update_Client` starts. A row changed on the server during a long run may be missing locally, so the start is the honest limit of what the data covers. The parts come from `request` and not from the boxes after the run. The existing comment says that a run repaints the page, so a box might be toggled in the meantime, and the record must describe what was actually asked for.

A failed run needs more thought. The download replaces one table at a time, so after a failure some tables may be new and others old, and the result does not say which. I therefore write no new time, and at worst the label overstates the age, which is the safe direction. There is one exception: if the stored source differs from the current one, a partly replaced part could hold rows of both sets under the old set's name. In that case I delete the stored entry, so the part reads `无更新记录` until a run succeeds. If the source is unknown, the entry stays, so that an offline attempt which never reaches the server does not wipe good records.

Two more inputs have to be safe. A missing or unreadable time gives an invalid `QDateTime` and is shown as having no record, which is also what an existing till shows until its first successful run in the wizard. I chose that wording over "never updated" because the local data may well exist already. A time later than the till's clock cannot be trusted as an age, so it is marked as such and counts as due.

The display belongs in `ShowPage`. The refresh page can be opened by more than one way, and loading the ages where the page is shown covers them all. The comment above `ShowPage` says that it only displays a page and that callers must load the data first, so that comment has to name this exception. For page 4 the notice is filled there as well, and it stays hidden online or when no part is due.

The new labels and the button get object names and are looked up with `findChild`, because the class declaration stays as it is and the helpers can live in the unnamed namespace. They are looked up only when a page is shown, when a run starts or ends, or when F7 is pressed on the refresh page, so the search costs nothing that matters. Two parts to a row replace the present three, since an age text under each box needs more width than a caption. The boxes remain ticked at first, so a cashier who ignores the new button refreshes the same parts as today.

F7 already moves the focus to `Edit1` on page 1, and that has to stay. On page 3 it does nothing at present, so it is free there. A key reaches its handler even when the control is greyed out, so the handler tests that the button is enabled, as the neighbouring handlers do. The button is disabled while a run goes on and when no part is due, so it never leaves the cashier with six empty boxes.

Tests should pin the limits: stock from today is not due, stock from yesterday is, and products become due on the third day and not on the second. They should also cover a missing time, a time in the future, a different account set, and a failed run both with the same source and with another one. At the login page the notice should appear offline with a due part and stay hidden online. One thing remains to be checked: the download can probably be started from elsewhere in the till too, and such a run does not write these times, so the wizard would then show the data as older than it is.

@@ -4,7 +4,9 @@
  * are skipped where they have no use: the account page when the set is clear or the till is
  * offline, the refresh page when offline selling is not allowed or was declined. Along the way the
  * globals for net mode, database and operator are set, and Login finally fills the sales screen's
- * boxes and accepts. Page numbers run from 1, one above the index in Notebook1.
+ * boxes and accepts. The refresh page and, offline, the login page tell how old the local data is,
+ * from the times this wizard keeps in the settings file. Page numbers run from 1, one above the
+ * index in Notebook1.
  */
 #include "pos/start/f_dl_zt.h"
 
@@ -28,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +45,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TF_dl_zt* F_dl_zt = nullptr;
 
 namespace {
@@ -65,6 +70,138 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+// One part of the local data as the refresh page offers it.
+struct TLocalPart {
+    const char* key;                   // starts the part's keys in the settings and its label's name
+    QCheckBox* TF_dl_zt::*box;         // the box that chooses the part; its caption names the part
+    bool TUpdate_Client::*wanted;      // the part in the request of a run
+    int maxDays;                       // from this age in days on, the part is due
+};
+
+// In the order in which the refresh page shows the parts. Stock changes with every sale and is due
+// on the next day; warehouses and member types hardly ever change.
+const TLocalPart kLocalParts[] = {
+    {"Spxx", &TF_dl_zt::CheckBox_Spxx, &TUpdate_Client::spxx, 3},
+    {"Kc", &TF_dl_zt::CheckBox_Kc, &TUpdate_Client::kcsl, 1},
+    {"Hyxx", &TF_dl_zt::CheckBox_Hyxx, &TUpdate_Client::hyxx, 3},
+    {"Czy", &TF_dl_zt::CheckBox_Czy, &TUpdate_Client::czy, 7},
+    {"Ck", &TF_dl_zt::CheckBox_Ck, &TUpdate_Client::ckxx, 30},
+    {"Hylx", &TF_dl_zt::CheckBox_Hylx, &TUpdate_Client::hylx, 30},
+};
+
+// [LocalData] <key>_Time: the start of the last successful run for the part; <key>_Source: the
+// server and account set it came from.
+const QString kLocalSection = QStringLiteral("LocalData");
+const QString kLocalTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+QString TimeKey(const TLocalPart& part) { return QString::fromLatin1(part.key) + QStringLiteral("_Time"); }
+QString SourceKey(const TLocalPart& part) { return QString::fromLatin1(part.key) + QStringLiteral("_Source"); }
+QString AgeLabelName(const TLocalPart& part) { return QStringLiteral("Label_Age_") + QString::fromLatin1(part.key); }
+
+// The server and account set in use; empty while no set is chosen, as offline.
+QString LocalSource(const TF_dl_zt& form)
+{
+    if (Client_Database.isEmpty()) return QString();
+    return form.Edit1->text().trimmed() + QLatin1Char('/') + Client_Database;
+}
+
+// Whether the part was recorded under another source than the one in use. Without a known source
+// there is nothing to compare with, and the answer is no.
+bool FromOtherSource(const TIniFile& ini, const TLocalPart& part, const QString& source)
+{
+    return !source.isEmpty()
+        && ini.ReadString(kLocalSection, SourceKey(part)).compare(source, Qt::CaseInsensitive) != 0;
+}
+
+// What the pages tell about one part.
+struct TPartState {
+    const TLocalPart* part;
+    QString text;
+    bool due;
+};
+
+TPartState StateOf(const TIniFile& ini, const TLocalPart& part, const QString& source, const QDateTime& now)
+{
+    const QDateTime at = QDateTime::fromString(ini.ReadString(kLocalSection, TimeKey(part)), kLocalTimeFormat);
+    // Not "never refreshed": a till may hold data from before these times were kept.
+    if (!at.isValid()) return {&part, QStringLiteral("无更新记录"), true};
+    const QString date = at.toString(QStringLiteral("yyyy-MM-dd"));
+    // One of the two clock readings is wrong, so no age can be told.
+    if (at > now) return {&part, date + QStringLiteral("，晚于本机时间"), true};
+    if (FromOtherSource(ini, part, source)) return {&part, date + QStringLiteral("，可能属于其他账套"), true};
+    const qint64 days = at.daysTo(now); // midnights passed, not spans of 24 hours
+    if (days == 0) return {&part, QStringLiteral("今天 ") + at.toString(QStringLiteral("hh:mm")), false};
+    return {&part, date + QStringLiteral("（%1天前）").arg(days), days >= part.maxDays};
+}
+
+// The state of every part, in the order of kLocalParts.
+std::vector<TPartState> LocalStates(const TF_dl_zt& form)
+{
+    const TIniFile ini = SysSetupIni();
+    const QString source = LocalSource(form);
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<TPartState> states;
+    for (const TLocalPart& part : kLocalParts) states.push_back(StateOf(ini, part, source, now));
+    return states;
+}
+
+// Fills the labels under the boxes of the refresh page. The button that ticks the due parts is
+// enabled only when there is one, so it never leaves all boxes empty.
+void ShowLocalAges(TF_dl_zt& form)
+{
+    bool anyDue = false;
+    for (const TPartState& state : LocalStates(form)) {
+        auto* label = form.findChild<QLabel*>(AgeLabelName(*state.part));
+        label->setText(state.text);
+        label->setStyleSheet(state.due ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #606060;"));
+        anyDue = anyDue || state.due;
+    }
+    form.findChild<QPushButton*>(QStringLiteral("Button_Due"))->setEnabled(anyDue);
+}
+
+// Ticks the parts that are due and clears the other boxes.
+void TickDueParts(TF_dl_zt& form)
+{
+    for (const TPartState& state : LocalStates(form)) (form.*state.part->box)->setChecked(state.due);
+}
+
+// The notice of the login page: the due parts by name. Only offline, where the till sells from the
+// local data; online the label stays hidden.
+void ShowLocalNotice(TF_dl_zt& form)
+{
+    QStringList due;
+    if (Net_zt == kNetOffline) {
+        for (const TPartState& state : LocalStates(form)) {
+            if (state.due) due << (form.*state.part->box)->text();
+        }
+    }
+    auto* label = form.findChild<QLabel*>(QStringLiteral("Label_LocalAge"));
+    label->setText(QStringLiteral("本地数据需要更新：") + due.join(QStringLiteral("、")));
+    label->setVisible(!due.isEmpty());
+}
+
+// Keeps the outcome of a run for the parts it was asked for.
+void RecordRefresh(const TF_dl_zt& form, const TUpdate_Client& request, const QDateTime& started, bool done)
+{
+    TIniFile ini = SysSetupIni();
+    ini.setAutoSave(false); // up to twelve keys, saved once below
+    const QString source = LocalSource(form);
+    for (const TLocalPart& part : kLocalParts) {
+        if (!(request.*part.wanted)) continue;
+        if (done) {
+            ini.WriteString(kLocalSection, TimeKey(part), started.toString(kLocalTimeFormat));
+            ini.WriteString(kLocalSection, SourceKey(part), source);
+        } else if (FromOtherSource(ini, part, source)) {
+            // The failed run may have replaced some tables of the part, so its rows may now come
+            // from two account sets and the old record no longer holds. With the same source the
+            // old time stays; it can only make the data look older than it is.
+            ini.DeleteKey(kLocalSection, TimeKey(part));
+            ini.DeleteKey(kLocalSection, SourceKey(part));
+        }
+    }
+    ini.UpdateFile();
 }
 
 } // namespace
@@ -203,17 +340,28 @@
     CheckBox_Ck = NewCheckBox(choices, QStringLiteral("仓库信息"), "CheckBox_Ck", true);
     CheckBox_Hylx = NewCheckBox(choices, QStringLiteral("会员类型"), "CheckBox_Hylx", true);
     auto* grid = new QGridLayout(choices);
-    const QList<QCheckBox*> boxes{CheckBox_Spxx, CheckBox_Kc, CheckBox_Hyxx, CheckBox_Czy, CheckBox_Ck, CheckBox_Hylx};
-    // Three boxes to a row: index 4 goes to row 1, column 1.
-    for (int i = 0; i < boxes.size(); ++i) grid->addWidget(boxes[i], i / 3, i % 3);
+    // Two parts to a row, each with the age of its local data under the box, so a part takes two
+    // rows of the grid: place 4 goes to rows 4 and 5, column 0. ShowLocalAges fills the labels.
+    int place = 0;
+    for (const TLocalPart& part : kLocalParts) {
+        auto* age = new QLabel(choices);
+        age->setObjectName(AgeLabelName(part));
+        age->setContentsMargins(20, 0, 0, 4);
+        const int row = place / 2 * 2;
+        grid->addWidget(this->*part.box, row, place % 2);
+        grid->addWidget(age, row + 1, place % 2);
+        ++place;
+    }
     Button_Skip = NewButton(page, QStringLiteral("跳过本次更新(F4)"), "Button_Skip");
     Button_Update = NewButton(page, QStringLiteral("开始更新数据(F5)"), "Button_Update");
+    auto* Button_Due = NewButton(page, QStringLiteral("只选需更新的内容(F7)"), "Button_Due");
     CheckBox_NoUpdate = NewCheckBox(page, QStringLiteral("我不使用断网状态，以后不需要更新数据(F6)"), "CheckBox_NoUpdate", false);
     ProgressBar1 = new QProgressBar(page);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setValue(0);
     connect(Button_Skip, &QPushButton::clicked, this, &TF_dl_zt::ShowOperators);
     connect(Button_Update, &QPushButton::clicked, this, &TF_dl_zt::StartUpdate);
+    connect(Button_Due, &QPushButton::clicked, this, [this] { TickDueParts(*this); });
     // clicked comes only from the user, not from setChecked. GoOnAfterAccountSet can therefore set
     // the box from the stored value without writing it back, while ToggleNoUpdate has to write the
     // setting on its own. The stored value is the opposite of the tick.
@@ -222,7 +370,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Memo1, 1);
     layout->addWidget(choices);
-    layout->addLayout(ButtonRow({Button_Skip, Button_Update}));
+    layout->addLayout(ButtonRow({Button_Skip, Button_Update, Button_Due}));
     layout->addWidget(CheckBox_NoUpdate);
     layout->addWidget(ProgressBar1);
     return page;
@@ -247,6 +395,12 @@
     Link_Update->setStyleSheet(QStringLiteral("color: #1f5fbf; text-decoration: underline; text-align: left;"));
     Label_State = new QLabel(page);
     Label_State->setObjectName("Label_State");
+    // Filled and shown by ShowLocalNotice; it can name all six parts, so it has to wrap.
+    auto* localAge = new QLabel(page);
+    localAge->setObjectName("Label_LocalAge");
+    localAge->setWordWrap(true);
+    localAge->setStyleSheet(QStringLiteral("color: #c00000;"));
+    localAge->setVisible(false);
     // Fires for each typed letter and while the list is being filled, so OperatorChanged has to
     // cope with empty and unfinished names.
     connect(ComboBox_Czy, &QComboBox::currentTextChanged, this, &TF_dl_zt::OperatorChanged);
@@ -260,6 +414,7 @@
     layout->addLayout(fields);
     layout->addWidget(hint);
     layout->addWidget(Link_Update, 0, Qt::AlignLeft);
+    layout->addWidget(localAge);
     layout->addWidget(Label_State);
     layout->addStretch();
     return page;
@@ -288,7 +443,14 @@
             if (CurrentPage() == 1 && RadioButton2->isEnabled()) RadioButton2->setChecked(true);
             else if (CurrentPage() == 3) ToggleNoUpdate();
         })
-        .on(Qt::Key_F7, [this] { if (CurrentPage() == 1 && GroupBox1->isEnabled() && Edit1->isEnabled()) Edit1->setFocus(); })
+        .on(Qt::Key_F7, [this] {
+            // The server field on page 1, the choice of the due parts on page 3.
+            if (CurrentPage() == 1) {
+                if (GroupBox1->isEnabled() && Edit1->isEnabled()) Edit1->setFocus();
+            } else if (CurrentPage() == 3) {
+                if (findChild<QPushButton*>(QStringLiteral("Button_Due"))->isEnabled()) TickDueParts(*this);
+            }
+        })
         .on(Qt::Key_F8, [this] { if (CurrentPage() == 1 && GroupBox1->isEnabled()) Edit2->setFocus(); })
         .on(Qt::Key_F9, [this] { if (CurrentPage() == 1 && GroupBox1->isEnabled()) TestConnection(); })
         .onEnter(Edit1, [this] { Edit2->setFocus(); })
@@ -330,7 +492,8 @@
 int TF_dl_zt::CurrentPage() const { return Notebook1->currentIndex() + 1; }
 
 // Takes a page number from 1 to 4; it indexes the captions without a check. It only displays a
-// page, so whoever calls it must have loaded the data first.
+// page, so whoever calls it must have loaded the data first. The exception is the age of the local
+// data on pages 3 and 4, which is read here because several ways lead to these pages.
 void TF_dl_zt::ShowPage(int page)
 {
     Notebook1->setCurrentIndex(page - 1);
@@ -342,6 +505,8 @@
     // otherwise the next button does, so Enter or F4 is enough to go on.
     if (page == 1) RadioButton1->isChecked() && Edit1->isEnabled() ? Edit1->setFocus() : Button_Next->setFocus();
     if (page == 2) DBGridEh1->setFocus();
+    if (page == 3) ShowLocalAges(*this);
+    if (page == 4) ShowLocalNotice(*this);
     // With an operator already chosen, only the password is left to type.
     if (page == 4) (ComboBox_Czy->currentText().isEmpty() ? ComboBox_Czy->setFocus() : Edit_Pass->setFocus());
 }
@@ -503,8 +668,15 @@
     // The boxes go in by position, so their order here decides which part of the request each one
     // controls.
     const TUpdate_Client request = RequestOf({{CheckBox_Spxx, CheckBox_Kc, CheckBox_Hyxx, CheckBox_Czy, CheckBox_Ck, CheckBox_Hylx}});
+    // The time before the run, because a row changed on the server while it goes on may be missed.
+    const QDateTime started = QDateTime::currentDateTime();
     Button_Update->setEnabled(false); // the run repaints the page; one run at a time
+    findChild<QPushButton*>(QStringLiteral("Button_Due"))->setEnabled(false);
     const TDownloadResult result = Update_Client(request, Memo1, ProgressBar1);
+    // By the request and not by the boxes, which may have been changed during the run.
+    RecordRefresh(*this, request, started, result == TDownloadResult::Done);
+    // Also enables Button_Due again if a part is still due.
+    ShowLocalAges(*this);
     Button_Update->setEnabled(true);
     // Either way the page stays open and nothing moves on by itself. A failed refresh does not
     // block the login; the cashier goes on with the next step.
